The dataset report test gives ledger lines to account 1000 only, so its footer total prints once, and a sum that carried over from one master row to the next would still pass. It also leaves two things a dataset brings to a report unproven: that a band keeps to the dataset's own key range and record filter, and that it prints a calculated field. Please cover these, with a second account that has lines and a flat listing over the lines table. Keep every present check, and let both reports use the same sample ledger.

The present test writes its tables and rows inline, right after it opens a temporary database. The loop inserts three lines of 1.115, all on account 1000, and account 2000 is there to show that an account without lines prints neither line rows nor a footer. The expected output therefore holds one footer total, 3.35, and ends with "2000 Payables".

That leaves the reset of the sum unproven. The footer prints `sum.total()`, and the sum is registered with `sub.footer` as the band after which it resets. With a single footer in the whole output, a sum that never resets prints exactly the same text. The exactness of 3.345 is well pinned, but the step from one master row's total to the next is not.

The cheapest way to expose this is a third account after Payables with lines of its own. I give account 3000, Sales, two lines: 2.5 on 2026-04-01 and 0.75 on 2026-04-02. Its own total is 3.25. If the sum kept account 1000's 3.345, the second footer would hold 6.595 and print 6.60 under the mask `#,##0.00`. The two results cannot be confused. The Payables row in between also stays useful, because no footer prints there, so the reset has to come from account 1000's footer.

The second gap concerns what `DatasetSource` promises: bands iterate a dataset's rows in its own range and filter, and read calculated fields as typed values. The linked report sets none of these on its datasets. A separate flat report suits them better than more settings on the linked one. In the linked report the detail's rows are already limited by the master, so a range there would mix two causes and a failure would say less about which one broke.

For the flat report I use `gla` directly as the master source, with the range from "2000" to "3000" on the leading key field. Account 2000 has no lines, and account 1000 lies below the range, so only the two Sales lines should print. The filter keeps amounts above 1 and is installed as `onFilterRecord` before the dataset opens, but it is switched on only after the first layout. The first layout then shows the range by itself, and the second shows the range and the filter together.

The calculated field is called Doubled and holds Amount plus Amount. I add the two `Money` values instead of calling `times` with a plain 2: that function has an overload for a 64-bit integer and one for a double, and an `int` argument is ambiguous between them. With the four-decimal mask, the first layout gives "3000 5.0000" and "3000 1.5000", and the second gives only "3000 5.0000". A range that is ignored adds the three lines of account 1000, each printing as 2.2300, and a filter that is ignored keeps the 1.5000 row. A calculated field that is not worked out for each row cannot produce both 5.0000 and 1.5000.

Both reports need the same tables, so the table definitions and inserts belong in one function that receives an open database. I call it `fillLedger` and leave its statements in the order they have now. Opening the database stays in each test: the folder, the create call, the owner, the `Database` object and `open`. A fixture class could hide those lines too, but there are only two users, and in the open it stays plain that the database is created on disk first and only then opened through an owner. The objects are also declared in the same order as today, so they are destroyed in the same order.

The new rows do touch the existing expectation, which is an exact list of lines. Everything up to "2000 Payables" stays as it is, and after it come "3000 Sales", its two dated amounts and the footer 3.25. No present expectation is dropped. The line numbers of account 3000 start again at 1, which is fine because the primary key is Account and Seq together. The comment about three amounts adding to 3.345 also has to say that it speaks of account 1000, since the ledger now holds five amounts.

The flat report is laid out twice from one definition and one source. That relies on the layout starting from the source's first row each time, and on the dataset reading its rows anew when filtering is turned on. `DataSource::first` is documented as going to the first row, and the filter setter is probably written with an open dataset in mind, since it sits beside the range calls in the dataset's interface. I set the range after `open` for the same reason, and it has to be in force before the first layout.

These tests should pin printed text rather than the dataset's internals, because printed text is what a report's reader gets. I check the run status before each new list of lines, as the linked test does, so that a run that never completes is told apart from one that prints the wrong rows. Nothing in the engine has to change for this, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Reports over the data engine's datasets: a master table with a linked detail dataset, typed
-// values formatted by the system's formatter, and money sums exact to the cent.
+// values formatted by the system's formatter, and money sums exact to the cent and reset for each
+// master row; then a flat listing that keeps to its dataset's range, filter and calculated field.
 #include "Fixtures.h"
 #include "TempDir.h"
 
@@ -20,15 +21,10 @@
 namespace {
 
 
-TEST(DatasetSource, MasterAndLinkedDetailDatasetsFeedTheBands)
+// Creates the tables of accounts (glm) and of their lines (gla) in an open, empty database, with
+// three accounts, two of which have lines.
+void fillLedger(db::Database& database)
 {
-    ensureApplication();
-    tamdesk::test::TempDir dir;
-    // The database is created on disk first, then opened through an owner.
-    db::Database::create(dir.path());
-    db::Owner owner;
-    db::Database database(owner, dir.path());
-    database.open();
     db::TableDef accounts;
     accounts.name = "glm";
     accounts.fields = {{"Account", db::FieldType::String, 10, true}, {"Description", db::FieldType::String, 30}};
@@ -43,12 +39,28 @@
     db::Table accountRows(database, "glm");
     accountRows.insert({"1000", "Cash"});
     accountRows.insert({"2000", "Payables"});
+    accountRows.insert({"3000", "Sales"});
     db::Table lineRows(database, "gla");
     int seq = 0;
     // All three lines go to account 1000, with Seq 1, 2 and 3 and an amount of 1.115 each. Account
     // 2000 gets none.
     for (const char* amount : {"1.115", "1.115", "1.115"})
         lineRows.insert({"1000", ++seq, db::Date(2026, 3, 31), db::Money::fromText(amount)});
+    // Account 3000 numbers its own two lines from 1, each with its own date and amount.
+    lineRows.insert({"3000", 1, db::Date(2026, 4, 1), db::Money::fromText("2.5")});
+    lineRows.insert({"3000", 2, db::Date(2026, 4, 2), db::Money::fromText("0.75")});
+}
+
+TEST(DatasetSource, MasterAndLinkedDetailDatasetsFeedTheBands)
+{
+    ensureApplication();
+    tamdesk::test::TempDir dir;
+    // The database is created on disk first, then opened through an owner.
+    db::Database::create(dir.path());
+    db::Owner owner;
+    db::Database database(owner, dir.path());
+    database.open();
+    fillLedger(database);
 
     db::Dataset master(database);
     master.setTableName("glm");
@@ -80,15 +92,56 @@
     // sub-detail footer.
     Sum& sum = report.addSum([&] { return detailSource.value(QStringLiteral("Amount")); }, *sub.band, sub.footer);
     sub.footer->height = inches(0.2);
-    // The three amounts add to 3.345, and the expected "3.35" needs that half cent to be exact so
-    // it rounds up.
+    // The three amounts of account 1000 add to 3.345, and the expected "3.35" needs that half cent
+    // to be exact so it rounds up. The "3.25" of account 3000 needs the sum to start again from
+    // nothing after that footer: carried over, it would print 6.60.
     sub.footer->addCalcText(QStringLiteral("Total"), [&] { return sum.total(); }, box(3, 0, 1, 0.2)).mask = QStringLiteral("#,##0.00");
 
     TextLines out;
     ASSERT_EQ(layoutReport(report, out).status, RunStatus::Completed);
     // Payables has no lines, so neither line rows nor a footer follow its detail line.
     EXPECT_EQ(out.lines, (QStringList{"1000 Cash", "2026-03-31 1.1150", "2026-03-31 1.1150", "2026-03-31 1.1150",
-                                      "3.35", "2000 Payables"}));
+                                      "3.35", "2000 Payables", "3000 Sales", "2026-04-01 2.5000",
+                                      "2026-04-02 0.7500", "3.25"}));
+}
+
+TEST(DatasetSource, RangeFilterAndCalculatedFieldReachTheDetailBand)
+{
+    ensureApplication();
+    tamdesk::test::TempDir dir;
+    db::Database::create(dir.path());
+    db::Owner owner;
+    db::Database database(owner, dir.path());
+    database.open();
+    fillLedger(database);
+
+    db::Dataset lines(database);
+    lines.setTableName("gla");
+    lines.addCalculatedField({"Doubled", db::FieldType::Money, 0, false, db::FieldKind::Calculated});
+    lines.onCalcFields = [](db::Dataset& row) {
+        row["Doubled"].setAsMoney(row["Amount"].asMoney() + row["Amount"].asMoney());
+    };
+    lines.onFilterRecord = [](db::Dataset& row) { return row["Amount"].asMoney() > db::Money::fromText("1"); };
+    lines.open();
+    // The range leaves out the three lines of account 1000; the filter is not switched on yet.
+    lines.setRange({"2000"}, {"3000"});
+    DatasetSource source(lines);
+
+    ReportDefinition report;
+    report.master = &source;
+    report.detail().height = inches(0.25);
+    report.detail().addDataText(QStringLiteral("Account"), QStringLiteral("Account"), box(0, 0, 1, 0.25));
+    report.detail().addDataText(QStringLiteral("Doubled"), QStringLiteral("Doubled"), box(1, 0, 1, 0.25)).mask = QStringLiteral("0.0000");
+
+    TextLines ranged;
+    ASSERT_EQ(layoutReport(report, ranged).status, RunStatus::Completed);
+    EXPECT_EQ(ranged.lines, (QStringList{"3000 5.0000", "3000 1.5000"}));
+
+    // The filter then drops the line of 0.75 within the same range.
+    lines.setFiltered(true);
+    TextLines filtered;
+    ASSERT_EQ(layoutReport(report, filtered).status, RunStatus::Completed);
+    EXPECT_EQ(filtered.lines, (QStringList{"3000 5.0000"}));
 }
 
 } // namespace
